The simulated page site is too tidy to show how a page reader copes with real web pages. Song addresses in links and audio tags always sit in double quotes, Open Graph metas have one fixed shape, and the Korean page comes in only three encodings.

Please add pages under /page/ for other quoting, letter case and spacing (quoting, spaces), other meta shapes (ogforms), backslash-escaped script addresses (escaped), songs inside HTML comments (comment), and more ways of declaring a charset (cp949equiv, cp949http, utf8meta, utf8bom, utf8http, utf16). Existing pages must be served exactly as now.

The page site exists so that whatever reads web pages for songs can be run against realistic pages without a network. Its value therefore depends on how much variety the pages have. Reading the branches, I find the variety is mostly in which element carries a song, and hardly at all in how that element is written.

The links, for instance, all use a lower-case `<a href="...">` with double quotes. The `og` branch writes `property` first and `content` second, and its audio addresses are all absolute. HTML allows much more than that: single quotes, no quotes, upper-case tag and attribute names, spaces around the equals sign, and attributes in any order. A reader built on a narrow pattern would pass on today's pages and still miss songs on real ones.

The encoding side has the same gap. The route handler serves the Korean page as `cp949` and `cp949meta`, both labelled plain `text/html`, and as `utf8`, also without a charset. None of the three declares the charset in the header, uses the older `http-equiv` meta, or starts with a byte order mark. Those are ordinary ways for a page to state its encoding, and each exercises a different step of charset detection.

For the markup I add branches to the existing chain, next to the pages they resemble. `quoting` comes before `og`, `ogforms` before `video`, `spaces` before `entities`, and `escaped` and `comment` before `many`. I considered extending the existing `links` and `og` pages instead, but tests probably compare the exact list of songs those pages offer, so extra links there would change results that have nothing to do with quoting. Separate names also make a failure point directly at the form that was missed.

The encodings are a different matter. Each variant differs in only four respects: the bytes, whether there is a byte order mark, the content type and the extra head markup. Copying another `Response` block for every combination would hide that, so I describe the variants in a small table, `koreanForms`, and let `koreanResponse` build the answer from one row. The handler then needs a single loop in place of its two Korean branches.

The three existing names become rows of that table, and their output has to stay identical. `cp949` keeps `text/html`, an empty head and `toCp949`. `cp949meta` differs from it only by the `<meta charset="euc-kr">` head, as now. `utf8` keeps `text/html`, an empty head and `toUtf8()`. All of them still take their text from `koreanPage`, so the title and links are shared by every form.

A request for `/page/cp949equiv` shows the difference. Under the present lines it matches neither Korean branch and falls through to `pageFor`, which has no such name, so the html is empty and the answer is `Response::notFound()`. With the table, the loop finds the row and sends CP949 bytes as plain `text/html`, with `<meta http-equiv="Content-Type" content="text/html; charset=euc-kr">` in the head.

`utf8http` is the deliberately contradictory case. Its bytes are UTF-8 and its header says so, but its meta claims `euc-kr`. Under the usual rule that the HTTP header outranks the meta, a reader should decode it as UTF-8. If it trusts the meta, the Korean file name in the link comes out wrong. That is why `koreanPage` writes the name unescaped, and the new forms benefit from it without further work.

For the byte order mark I prepend `QChar::ByteOrderMark` to the text before encoding. In UTF-8 that character becomes the bytes EF BB BF, and in little-endian UTF-16 it becomes FF FE. One flag therefore serves both `utf8bom` and `utf16`, and no byte strings are needed. The UTF-16 encoder must then be created without its own option for writing a mark, because otherwise the page would start with two.

The `escaped` page needs some care because the slashes inside the attachment host's base address have to be escaped too, not just those in the path. I replace every `/` in a copy of `attach` with `\/`, so the two slashes after the scheme become `\/\/`, and I write the path part as `\/files\/` in the literal. The body repeats one of the two files as an ordinary link. A reader that undoes the escaping should therefore see the same address twice, while one that does not will find only the plain one.

The `spaces` page contains a trap of its own. It has a link to `two words.mp3` and the same link written `two%20words.mp3`, and the text passes through `QString::arg`, to which `%20` also looks like a placeholder. A single `arg(host)` call fills only the lowest-numbered marker, which is `%1`, so `%20` survives. A second chained `arg` call would consume it, so the page must keep to one.

With `quoting`, the unquoted link is the strictest form. The value ends at the `>`, and the address contains slashes, a colon and a port but no space or quote, so it is valid unquoted. The link whose tag is broken across lines also has spaces around its equals sign, which should catch patterns that expect `href=` with nothing in between. The upper-case `AUDIO` element checks the same tolerance for a tag other than a link.

The `comment` page puts one link and one `<audio>` inside HTML comments and leaves one link live. A browser would offer only the live one. I describe the page by what it contains rather than by what a reader must do with it, because I still have to check whether the program means to skip commented markup. The header comment lists every page, so it gains the new names, and its closing sentence about which pages are UTF-8 with a header charset has to exclude the whole Korean group.

A test should first pin down that `cp949`, `cp949meta` and `utf8` keep their bodies and content types. For the new encodings it should check the leading bytes of `utf8bom` and `utf16`, and then that every form decodes to the same title and the same Korean link. For the markup pages it should compare the addresses found with those written in the page, for example five songs on `quoting` and four on `ogforms`, where the last one is relative and has to be resolved against the page.

@@ -7,22 +7,36 @@
 //   links      <a href> to music of each extension and letter case, one with a
 //              query, beside links that are no music (javascript:, data:,
 //              mailto:, .html, .mp3.html, an image)
+//   quoting    songs in single quotes, without quotes, in upper-case tags and
+//              in a tag broken over lines with spaces around the "="
 //   og         og:audio, og:audio:url and og:audio:secure_url metas
+//   ogforms    og:audio metas with content first, with name for property, in
+//              upper case and single quotes, and with a relative address
 //   video      a <video> with a src and an .mp3 <source>: no songs
 //   all        every kind at once, each song also offered by a later kind
 //   relative   relative addresses, resolved against the page's own address
 //   base       the same relative addresses under <base href="/media/">
+//   spaces     addresses with white space around them, and one with a space inside
 //   entities   addresses written with character references
+//   escaped    attachment addresses in JSON script text, each "/" written "\/",
+//              one of them again in a plain link
+//   comment    a link and an <audio> inside HTML comments, beside a live link
 //   cp949      CP949 bytes, no charset in the header or the page; Korean title and name
 //   cp949meta  CP949 bytes, the charset only in a <meta>
+//   cp949equiv CP949 bytes, the charset only in a <meta http-equiv>
+//   cp949http  CP949 bytes, the charset only in the header
 //   utf8       UTF-8 bytes, no charset in the header or the page; Korean title and name
+//   utf8meta   UTF-8 bytes, the charset only in a <meta>
+//   utf8bom    UTF-8 bytes after a byte order mark, no charset named
+//   utf8http   UTF-8 bytes, the charset in the header, a <meta> that says euc-kr
+//   utf16      UTF-16 little-endian bytes after a byte order mark, no charset named
 //   many       10,000 links to distinct music files
 //   one        one song
 //   none       a page without songs
 //   song.mp3   a page whose address ends in .mp3
 //   octet/NAME a music file of the music site sent as application/octet-stream
 //   image.png  a picture: neither a page nor music
-// All pages but cp949, cp949meta and utf8 are UTF-8 with the charset in the header.
+// All pages but the cp949, utf8 and utf16 ones are UTF-8 with the charset in the header.
 #include "portal.h"
 
 #include <QFile>
@@ -78,6 +92,14 @@
                                    " <a href=\"%1/media/song.flac\">7</a> <a href=\"%1/media/tone1s.WAV\">8</a>"
                                    " <a href=\"%1/media/tone30s-32k.mp3?dl=1\">9</a>")
                         .arg(host));
+    if (name == "quoting")
+        return page(QStringLiteral("Quoting"), {},
+                    QStringLiteral("<a href='%1/media/tone3s-128k.mp3'>single</a>\n"
+                                   "<a href=%1/media/tone1s.wav>none</a>\n"
+                                   "<A HREF=\"%1/media/tone30s-32k.mp3\">upper case</A>\n"
+                                   "<a class=\"song\"\n   href = \"%1/media/song.flac\"\n>broken over lines</a>\n"
+                                   "<AUDIO Controls Src='%1/media/song.ogg'></AUDIO>")
+                        .arg(host));
     if (name == "og")
         return page(QStringLiteral("Open Graph"),
                     QStringLiteral("<meta property=\"og:title\" content=\"a.mp3\">"
@@ -85,6 +107,14 @@
                                    "<meta property=\"og:audio:url\" content=\"%1/media/tone30s-32k.mp3\">"
                                    "<meta property=\"og:audio:secure_url\" content=\"%1/media/tone1s.wav\">"
                                    "<meta property=\"og:audio:type\" content=\"audio/mpeg\">")
+                        .arg(host),
+                    QStringLiteral("<p>text</p>"));
+    if (name == "ogforms")
+        return page(QStringLiteral("Open Graph forms"),
+                    QStringLiteral("<meta content=\"%1/media/tone3s-128k.mp3\" property=\"og:audio\">"
+                                   "<meta name=\"og:audio\" content=\"%1/media/tone30s-32k.mp3\">"
+                                   "<META PROPERTY='og:audio:url' CONTENT='%1/media/tone1s.wav'>"
+                                   "<meta property=\"og:audio\" content=\"/media/song.ogg\">")
                         .arg(host),
                     QStringLiteral("<p>text</p>"));
     if (name == "video")
@@ -109,11 +139,34 @@
                                    " <a href=\"/media/tone30s-32k.mp3\">c</a> <a href=\"//%1/media/TONE3S.MP3\">d</a>"
                                    "<audio src=\"song.ogg\"></audio>")
                         .arg(host.mid(7)));
+    if (name == "spaces")
+        return page(QStringLiteral("Spaces"), {},
+                    QStringLiteral("<a href=\" %1/media/tone3s-128k.mp3 \">around</a>\n"
+                                   "<a href=\"\n%1/media/tone1s.wav\n\">line breaks around</a>\n"
+                                   "<a href=\"%1/media/two words.mp3\">inside</a>"
+                                   " <a href=\"%1/media/two%20words.mp3\">same as inside</a>")
+                        .arg(host));
     if (name == "entities")
         return page(QStringLiteral("Entities &amp; more"), {},
                     QStringLiteral("<a href=\"%1/media/tone30s-32k.mp3?a=1&amp;b=2\">a</a>"
                                    " <a href=\"%1&#47;media&#x2F;tone3s-128k&#46;mp3\">b</a>"
                                    " <a href=\"%1/media/tone30s-32k.mp3?a=1&b=2\">same as a</a>")
+                        .arg(host));
+    if (name == "escaped") {
+        QString escaped = attach;
+        escaped.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+        return page(QStringLiteral("Escaped"),
+                    QStringLiteral("<script type=\"application/json\">{\"files\":["
+                                   "{\"url\":\"%1\\/files\\/%B3%EB%B7%A1.mp3\"},"
+                                   "{\"url\":\"%1\\/files\\/tone3s-128k.mp3\"}]}</script>")
+                        .arg(escaped),
+                    QStringLiteral("<a href=\"%1/files/tone3s-128k.mp3\">다시</a>").arg(attach));
+    }
+    if (name == "comment")
+        return page(QStringLiteral("Comment"), {},
+                    QStringLiteral("<!-- <a href=\"%1/media/tone3s-128k.mp3\">old</a> -->\n"
+                                   "<!--\n<audio src=\"%1/media/tone30s-32k.mp3\"></audio>\n-->\n"
+                                   "<a href=\"%1/media/tone1s.wav\">live</a>")
                         .arg(host));
     if (name == "many") {
         QString links;
@@ -138,6 +191,52 @@
     return page(QStringLiteral("오늘의 노래 모음"), head,
                 QStringLiteral("<p>노래를 들어 보세요</p><a href=\"/media/음악.wav\">음악</a>"
                                " <a href=\"/media/tone3s-128k.mp3\">둘</a>"));
+}
+
+// One way of sending the Korean page: its bytes, and where its charset is named.
+struct KoreanForm {
+    enum Bytes { Cp949, Utf8, Utf16 };
+    const char *name;
+    Bytes bytes;
+    bool mark; // a byte order mark comes first
+    const char *contentType;
+    const char *head;
+};
+
+const KoreanForm koreanForms[] = {
+    {"cp949", KoreanForm::Cp949, false, "text/html", ""},
+    {"cp949meta", KoreanForm::Cp949, false, "text/html", "<meta charset=\"euc-kr\">"},
+    {"cp949equiv", KoreanForm::Cp949, false, "text/html",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"},
+    {"cp949http", KoreanForm::Cp949, false, "text/html; charset=euc-kr", ""},
+    {"utf8", KoreanForm::Utf8, false, "text/html", ""},
+    {"utf8meta", KoreanForm::Utf8, false, "text/html", "<meta charset=\"utf-8\">"},
+    {"utf8bom", KoreanForm::Utf8, true, "text/html", ""},
+    {"utf8http", KoreanForm::Utf8, false, "text/html; charset=utf-8", "<meta charset=\"euc-kr\">"},
+    {"utf16", KoreanForm::Utf16, true, "text/html", ""},
+};
+
+Response koreanResponse(const KoreanForm &form)
+{
+    QString html = koreanPage(QString::fromLatin1(form.head));
+    if (form.mark)
+        html.prepend(QChar(QChar::ByteOrderMark));
+    Response r;
+    r.contentType = form.contentType;
+    switch (form.bytes) {
+    case KoreanForm::Cp949:
+        r.body = toCp949(html);
+        break;
+    case KoreanForm::Utf8:
+        r.body = html.toUtf8();
+        break;
+    case KoreanForm::Utf16: {
+        QStringEncoder encoder(QStringConverter::Utf16LE); // writes no mark of its own
+        r.body = encoder.encode(html);
+        break;
+    }
+    }
+    return r;
 }
 
 } // namespace
@@ -163,17 +262,9 @@
             r.body = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0');
             return r;
         }
-        if (name == "cp949" || name == "cp949meta") {
-            Response r;
-            r.contentType = "text/html";
-            r.body = toCp949(koreanPage(name == "cp949meta" ? QStringLiteral("<meta charset=\"euc-kr\">") : QString()));
-            return r;
-        }
-        if (name == "utf8") {
-            Response r;
-            r.contentType = "text/html";
-            r.body = koreanPage({}).toUtf8();
-            return r;
+        for (const KoreanForm &form : koreanForms) {
+            if (name == form.name)
+                return koreanResponse(form);
         }
         const QString html = pageFor(name, hostOf(req), attachBase());
         return html.isEmpty() ? Response::notFound() : utf8Page(html);
